The tests of the lists opened from the partner editor write a register with a single partner and always edit record 1. A bank, postcode or own account stored in the wrong partner's record could not show there, and neither could damage to other records. We want these three lists checked on a register of several partners, with the edited one not always the first. The chosen value must land in the edited partner, and its neighbours must stay byte for byte as they were. The bank choice should be checked for the first, middle and last partner.

EditField opens the partner register, presses vkSpace and tabs to the wanted field. Its comment says that it works on record 1, and nothing in its signature lets a test choose another record. The postcode and own account tests therefore write a file with exactly one partner and read the outcome from OnFile(1).

With a single record, the right record and the first record are the same one. If the register wrote an accepted value to record 1 whatever row was being edited, these tests would still pass. They would also pass if saving an edit changed the bytes of another partner, because there is no other partner to change. Documents name a partner by its record number, so a value in the wrong record would be a real fault in the data.

The missing piece is small: EditField needs to know which partner to edit. I give it a third parameter, the partner number, with 1 as the default. Before vkSpace it queues vkDown one time less than that number. For partner 1 it queues no vkDown at all, so a call that passes only a field and a script produces the same keys as before.

This relies on the register starting on its first record and on vkDown moving one row. The own account test already uses vkDown that way in the list fBankKody, and the register is a list window derived from the same base class. The present comment also places the editor on record 1. I could try to set the current row directly on the form instead, but the tests are meant to go the way a user goes, and a key press keeps them on that path.

The tests also need a register with neighbours. A helper builds three partners with different names. The two neighbours have an IČO, while the edited one has none, as in the existing tests. Tabbing starts in the IČO field, and I want to leave it in the state in which the tests already leave it, rather than bring in whatever check a filled or repeated IČO probably triggers.

A second helper compares the file after the edit with the partners that were written. It first asserts that the number of records is the same, because reading a record past the end of a shortened file would be meaningless. Then it compares each record other than the edited one as raw bytes. Comparing bytes is stricter than comparing chosen fields, and it needs no list of fields to maintain. I use EXPECT_TRUE on the equality with the partner number as the message, since printing two whole binary records would not help anyone.

In the postcode test the neighbours can do more than stand there. The table has rows for Benešov, Kolín 1 and Mělník, and the edited partner's town is Kolín. I give the first partner Benešov and the third Mělník. If the Ctrl+F3 query were filled from partner 1 while partner 2 is edited, the search would lead to 25601 instead of 28002. In the present file the only town on record is Kolín, so such a mix-up cannot appear.

In the own account test the neighbours get OwnAccount 1 and the edited partner starts with 0. The script takes the second row, so partner 2 must end with 2 while partners 1 and 3 keep 1. Under the present lines the file holds one partner, and the check says only that record 1 ends with 2. Under the new lines a value written to record 1 fails twice: partner 2 still has 0, and the bytes of partner 1 differ.

The bank choice gets a new case that runs over all three positions, because the first and the last record are where an error of one in a record number tends to show. Each position uses its own bank. For partner 1 the script types 100 and expects 0100, for partner 2 it types 300 and expects 0300, and for partner 3 it types 800 and expects 0800. The list pads a typed code on the left with zeros to four digits, so these expectations follow from its documented behaviour. The bank name is compared by its first 20 characters, the width of the partner's field.

Each pass of that loop writes the register anew before it opens the form. This keeps the passes independent, so a value left by the previous pass cannot satisfy the next one. EditField creates its own form and closes the list before it returns, so the file should be free to rewrite. SCOPED_TRACE puts the position into any failure, including one raised by the ScriptDone check inside EditField.

I leave the existing case about padding a bank code on its single partner. It is about finding a row of the bank list from a short code, and the new case covers the question of which record receives the result. It also keeps the default of the new parameter in use. No existing expectation is weakened: the postcode must still be 28002 and the stored account must still be 2, only now in record 2.

What these tests should pin down is that the chosen value is in the edited record, that the number of records is unchanged, and that the other records have the same bytes as before. I do not compare the rest of the edited record, because the editor may normalise fields it passes through, and I would be guessing which ones. The program itself needs no change for this, and no new include is required, since the helpers use types and functions the tests already work with.

@@ -65,11 +65,32 @@
     void WriteProgramTable(const std::string& name, const std::string& bytes) {
         std::ofstream(folder / "2" / name, std::ios::binary) << bytes;
     }
-    // The partner editor on record 1: tabs from the IČO to the field, then the script.
-    void EditField(int field, const std::function<void()>& script) {
+    // Three partners, of which a test edits the given one. That one has no IČO; its neighbours have
+    // one each, so that no two records of the file are alike.
+    static std::vector<tPartner> PartnersAround(int edited) {
+        std::vector<tPartner> partners;
+        for (int n = 1; n <= 3; ++n) {
+            std::string ico = n == edited ? std::string() : std::string(8, static_cast<char>('0' + n));
+            partners.push_back(Partner(n, "Firma " + std::to_string(n), ico));
+        }
+        return partners;
+    }
+    // The file still has as many records as were written, and all but the edited one have the same
+    // bytes.
+    void ExpectNeighboursKept(const std::vector<tPartner>& written, int edited) {
+        ASSERT_EQ(CountOnFile(), static_cast<int>(written.size()));
+        for (int n = 1; n <= static_cast<int>(written.size()); ++n) {
+            if (n == edited) continue;
+            EXPECT_TRUE(Bytes(OnFile(n)) == Bytes(written[static_cast<std::size_t>(n - 1)])) << "partner " << n;
+        }
+    }
+    // The editor on the given partner: tabs from the IČO to the field, then the script.
+    void EditField(int field, const std::function<void()>& script, int partner = 1) {
         TfOrg form;
         form.OpenPartners("org.dta");
         form.EditMode = true;
+        // The register opens on record 1 and a partner's number is its record number.
+        for (int n = 1; n < partner; ++n) ui.Key(vkDown);
         ui.Key(vkSpace);
         // The editor opens on field 2, so reaching field n takes n - 2 tabs: 10 for the bank code
         // in field 12, 6 for the postcode in field 8.
@@ -103,24 +124,56 @@
     EXPECT_EQ(OnFile(1).BankName.Get(), Fit("Komerční banka"_cp, 20));
 }
 
+// The first, the middle and the last partner of the file, each with another bank.
+TEST_F(PartnerListsTest, BankGoesToTheEditedPartnerWhereverItStands) {
+    std::vector<tBankCode> banks;
+    for (const char* digit : {"1", "3", "8"}) {
+        tBankCode bank{};
+        bank.Name.Set(Fit(std::string("Banka ") + digit, 50));
+        bank.Code.Set(std::string("0") + digit + "00");
+        banks.push_back(bank);
+    }
+    WriteProgramTable("KodyBank.dta", RecordBytes(banks));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        // A fresh file each time, so nothing left by the previous pass can satisfy this one.
+        std::vector<tPartner> partners = PartnersAround(n);
+        WritePartners(partners);
+        std::string code = banks[static_cast<std::size_t>(n - 1)].Code.Get();
+        std::string name = banks[static_cast<std::size_t>(n - 1)].Name.Get();
+        // The code is typed without its leading zero.
+        EditField(12, [&] {
+            ui.Key('A', ssCtrl).Text(code.substr(1)).Key(vkEnter).ExpectTop("fBankyKody").Key(vkEnter);
+        }, n);
+        EXPECT_EQ(OnFile(n).BankCode.Get(), code);
+        EXPECT_EQ(OnFile(n).BankName.Get(), name.substr(0, 20));
+        ExpectNeighboursKept(partners, n);
+    }
+}
+
 TEST_F(PartnerListsTest, PostcodeListOffersThePartnersTownOnCtrlF3) {
     auto postcode = [](const std::string& code, const std::string& town) { return PostcodeRow(code, town, town, town); };
     WriteProgramTable("PSC.dta", RecordBytes(std::vector<tPostcode>{postcode("25601", "Benešov"_cp),
                                                                      postcode("28002", "Kolín 1"_cp),
                                                                      postcode("27601", "Mělník"_cp)}));
-    tPartner partner = Partner(1, "Firma");
+    std::vector<tPartner> partners = PartnersAround(2);
     // The town is written without the district number. The search has to get from "Kolín" to the
     // row "Kolín 1", which is neither first nor last in the table.
-    partner.Adr4.Set(Fit("Kolín"_cp, 30));
-    WritePartners({partner});
+    partners[1].Adr4.Set(Fit("Kolín"_cp, 30));
+    // The neighbours have the towns of the other rows, so a query filled from the wrong partner
+    // would bring a wrong postcode.
+    partners[0].Adr4.Set(Fit("Benešov"_cp, 30));
+    partners[2].Adr4.Set(Fit("Mělník"_cp, 30));
+    WritePartners(partners);
     EditField(8, [&] {
         // Enter opens the list and Ctrl+F3 a query that already contains the partner's town. F2
         // runs the query and returns to the list on the match, which Enter takes.
         ui.Key(vkEnter).ExpectTop("fPsc").Key(vkF3, ssCtrl).ExpectTop("fDotazy")
             .Do([&] { EXPECT_TRUE(ui.ScreenContains("Kolín"_cp)) << ui.Dump(); })
             .Key(vkF2).ExpectTop("fPsc").Key(vkEnter);
-    });
-    EXPECT_EQ(OnFile(1).Psc.Get(), "28002");
+    }, 2);
+    EXPECT_EQ(OnFile(2).Psc.Get(), "28002");
+    ExpectNeighboursKept(partners, 2);
 }
 
 TEST_F(PartnerListsTest, OwnAccountTakesTheChosenRow) {
@@ -130,12 +183,17 @@
     second.Designation.Set("B");
     second.BankName.Set(Fit("Banka dvě"_cp, 20));
     WriteBytes("bako.dta", RecordBytes(std::vector<tBankAccount>{first, second}));
-    WritePartners({Partner(1, "Firma")});
+    std::vector<tPartner> partners = PartnersAround(2);
+    // The neighbours already use the other account and must keep it.
+    partners[0].OwnAccount = 1;
+    partners[2].OwnAccount = 1;
+    WritePartners(partners);
     EditField(25, [&] {
         ui.Key(vkEnter).ExpectTop("fBankKody").Key(vkDown).Key(vkEnter);
-    });
+    }, 2);
     // What is stored is the row's position counted from 1, not its designation B.
-    EXPECT_EQ(OnFile(1).OwnAccount, 2);
+    EXPECT_EQ(OnFile(2).OwnAccount, 2);
+    ExpectNeighboursKept(partners, 2);
 }
 
 // obce.dta is in the order of the names with their blanks: "NOVA VES" before "NOVAKY", but
